When a look-up in the scene tree fails, the exception only repeats what was asked for. A failed path such as "Body/Gun" does not show which name was wrong, and a missing component does not show what the object carries instead.

The message should show where the path breaks off, which children are there, and whether the missing name occurs elsewhere below the start. For a missing component it should give the object's full path and its components. Long lists should stay short. Exception types and the present wording at the front of each message should remain.

GetTransform asks trans->Find(path) for the object and throws std::runtime_error when the answer is empty. The text of that error holds two facts, the name of trans and the whole path, and the caller supplied both of them. ThrowNoComponent does much the same: it prints the wanted type, the holder's name and, if there is one, the child path. Neither message says anything about the tree that was actually searched.

That matters because these look-ups probably fail most often when the scene content and the code drift apart: somebody moves an object, renames it or takes a component off. A path of several names has several places where it can break, and the present text treats them alike. Whoever reads it has to open the scene and walk the path by hand. The tree is still at hand at the moment of the throw, so the message can do that walk itself.

Take a root "Enemy" with the children "Body" and "Rig", where "Body" holds only "Arm" and "Rig" holds only "Gun". GetTransform with the path "Body/Gun" today gives: Wrong hierarchy of Transform "Enemy". Can't get child: "Body/Gun". With the new lines the same text comes first, followed by: No "Gun" under "Enemy/Body", whose children are: "Arm". Below "Enemy" that name occurs at: "Enemy/Rig/Gun". The reader learns at once that "Body" is fine and that "Gun" sits under another parent.

To find the place where a path breaks, I could split it at the slashes and compare child names myself. That would be a second implementation of the path rules, and it could disagree with Find about unusual paths or siblings that share a name. FollowPath therefore removes one name at a time from the end and hands the shorter path to Find. The first shorter path that Find accepts leads to the last object reached, and the name removed just before is the missing one. If none is accepted, the start is the last object and the first name is missing.

Slashes at the edges need some care. For "/Gun" the name before the slash is empty, and Find documents the empty path as the node itself. If FollowPath passed that empty path on, the message could claim that "Gun" is missing under an object that does have such a child. The loop therefore stops at a leading slash and reports the empty name under the start, which points at the stray slash. If "Body/" fails while "Body" exists, the missing name is likewise empty, this time under "Body".

The search for the missing name elsewhere goes through GetAllChildren, which gives every descendant of the start. I compare exact names and print full paths, because a bare name would not tell the reader where to look. I leave out guesses at similar spellings: the list of children at the break already shows a typing error next to the right name, and a similarity rule would need a threshold that nothing here justifies.

For components, the useful addition is what the object does hold. ThrowNoComponent receives the holder and the child path but not the object that was searched. Since Find returns the node itself for an empty path, one call to holder.Find(childPath) serves both branches. ComponentsOf then applies typeid to each dereferenced component, which yields its actual class rather than Component, and passes that to engine::FullNameOf, the same function that already names the wanted type. Wanted and present types thus appear in the same notation.

Suppose "Gun" sits under "Enemy/Rig", its only component is a UiRect, and a Canvas is sought on it directly. Today the message ends after "on Transform: Gun", and several objects in a scene may carry that name. The new text continues with "Enemy/Rig/Gun" holds:, followed by the quoted type name of UiRect. An object without components gets the word none there, so an empty list cannot be mistaken for a broken message.

Some objects have very many children, for instance the content of a scrolling list. Printing all of them would bury the part that matters, so ListOf writes out at most ten names and counts the others. With 14 children it prints ten quoted names and then "and 4 more". All three kinds of list go through this function, so the limit and the word none are the same for children, components and places.

The additional work happens only after a look-up has failed. A successful GetTransform still makes one call to Find and returns. A failure adds at most one Find per slash and one walk over the branch below the start, which is acceptable next to throwing an exception. Code that used these exceptions as an ordinary answer in every frame would pay more, but the functions are meant to fail loudly, so that is probably not done anywhere.

Compatibility is simple. The argument checks and their std::invalid_argument texts stay, and both failures remain std::runtime_error. Each old message survives unchanged as the beginning of the new one, so only a comparison with the complete text would notice. The existing test for the path "Missing" expects just the exception type, and that still holds: the path has no slash, so the start itself is reported as the last object. The signatures stay as they are, so the header's templates need no change.

A test should pin the "Body/Gun" case by looking for "Enemy/Body", "Arm" and "Enemy/Rig/Gun" in the message. Further cases are a path whose first name is wrong, a leading slash, an object without children and one with more than ten, where the count of the rest matters. For components I would check both branches, with and without a child path, and that the full path of the searched object appears. Checking for parts of the message rather than the whole keeps the wording free to improve.

@@ -1,12 +1,15 @@
 /*
  * Searches and clears the scene tree and relates interface rectangles to other spaces. Look-ups by
  * path go through GetTransform, and the header's component templates end in ThrowNoComponent when
- * the object lacks the type. The functions that measure a rectangle start from its world corners,
- * carry them into the target space and build the answer from the results.
+ * the object lacks the type. Both messages tell what the scene holds where the look-up failed. The
+ * functions that measure a rectangle start from its world corners, carry them into the target space
+ * and build the answer from the results.
  */
 #include "frame/utils/transform_extensions.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <typeinfo>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/ui_rect.h"
@@ -23,25 +26,91 @@
 using engine::Vector3;
 using Node = TransformExtensions::Node;
 
+namespace {
+
+// More names than this would bury the rest of an error message.
+constexpr std::size_t MaxListed = 10;
+
+// The names in quotes, or "none". Of a long list the first ones are written and the others counted.
+std::string ListOf(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i)
+        text += fmt::format("{}\"{}\"", i > 0 ? ", " : "", names[i]);
+    if (names.size() > MaxListed) text += fmt::format(" and {} more", names.size() - MaxListed);
+    return text;
+}
+
+std::string ChildrenOf(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const SceneObject* child : object.Children()) names.push_back(child->Name());
+    return ListOf(names);
+}
+
+std::string ComponentsOf(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const engine::Component* component : object.Components())
+        names.push_back(engine::FullNameOf(typeid(*component)));
+    return ListOf(names);
+}
+
+// The full paths of all objects of that name below the start.
+std::string PlacesOf(std::string_view name, const Node& start) {
+    std::vector<std::string> places;
+    for (const Node& node : TransformExtensions::GetAllChildren(start)) {
+        if (node->Name() == name) places.push_back(node->Path());
+    }
+    return ListOf(places);
+}
+
+// Where a path breaks off: the last object that it reaches and the name that is missing there.
+struct Stop {
+    Node Last;
+    std::string_view Missing;
+};
+
+// For a path that Find has refused. Find also judges the shorter paths, so both agree on what a
+// path means.
+Stop FollowPath(const Node& start, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view missing = path.substr(slash + 1);
+        path = path.substr(0, slash);
+        if (const Node found = start->Find(path)) return {found, missing};
+        slash = path.rfind('/');
+    }
+    // The first name is missing; before a leading slash that name is empty.
+    return {start, path.substr(0, slash)};
+}
+
+}  // namespace
+
 // A null object or an empty path is a bad argument and throws std::invalid_argument; a path that
-// leads nowhere throws std::runtime_error.
+// leads nowhere throws std::runtime_error, which tells where the path breaks off and where else
+// below the object the missing name occurs.
 SceneObject& TransformExtensions::GetTransform(const Node& trans, std::string_view path) {
     if (!trans) throw std::invalid_argument("GetTransform has no object: trans");
     if (path.empty()) throw std::invalid_argument("GetTransform has empty path.");
     if (const Node found = trans->Find(path)) return *found;
-    throw std::runtime_error(
-        fmt::format("Wrong hierarchy of Transform \"{0}\". Can't get child: \"{1}\"", trans->Name(), path));
+    const Stop stop = FollowPath(trans, path);
+    throw std::runtime_error(fmt::format(
+        "Wrong hierarchy of Transform \"{0}\". Can't get child: \"{1}\". No \"{2}\" under \"{3}\", "
+        "whose children are: {4}. Below \"{0}\" that name occurs at: {5}.",
+        trans->Name(), path, stop.Missing, stop.Last->Path(), ChildrenOf(*stop.Last), PlacesOf(stop.Missing, trans)));
 }
 
 void TransformExtensions::ThrowNoComponent(const SceneObject& holder, std::string_view childPath,
                                            const std::type_info& type) {
     const std::string name = engine::FullNameOf(type);
     // An empty path means that the component was sought on the holder itself, as GetComponentSafe
-    // does.
+    // does. Find gives the holder for it too.
+    const Node searched = holder.Find(childPath);
+    const std::string present = fmt::format("\"{}\" holds: {}.", searched->Path(), ComponentsOf(*searched));
     if (childPath.empty())
-        throw std::runtime_error(fmt::format(" Can't get component: {} on Transform: {}", name, holder.Name()));
-    throw std::runtime_error(
-        fmt::format("Child \"{0}\" of transform \"{1}\" has no component of {2}.", childPath, holder.Name(), name));
+        throw std::runtime_error(
+            fmt::format(" Can't get component: {} on Transform: {}. {}", name, holder.Name(), present));
+    throw std::runtime_error(fmt::format("Child \"{0}\" of transform \"{1}\" has no component of {2}. {3}", childPath,
+                                         holder.Name(), name, present));
 }
 
 std::vector<Node> TransformExtensions::GetChildrenFirstLevel(const SceneObject& holder) {
